A leading clef, dynamic, pedal mark or tempo word that starts slightly before a barline but lies mostly behind it is put into the bar on the left. A dynamic centred under the first note then sounds at the end of the previous bar, and a leading clef becomes the start clef of the wrong bar and claims nearly its whole width as header room. Such symbols should go to the start of the bar that holds most of them, if their staff continues there on the same line. Clefs marked as changes should stay where their left edge lies.

The makers for clefs, dynamics, pedal marks and tempo words all ask the same question first. They call MeasureAtPixel with rect.left and take whatever measure holds that one pixel. The rest of the rectangle has no say in the choice, so a symbol that begins just before a barline belongs to the bar on the left even when nearly all of its ink is on the right.

That situation is ordinary on a printed page. A dynamic is usually centred under its note, so a wide mark under the first note of a bar easily starts before the barline. A leading clef can touch the barline because of a slightly skewed scan or a generous rectangle. Pedal marks and tempo words at the beginning of a bar have the same problem to a lesser degree.

The clef case does the most damage. Take a bar column 15240 units wide and an unmarked clef whose left edge is at offset 14935 and whose width is 1829. Today AddClef sets the clef to position 0 of that left measure and asks for a header inset of 14935 + 1829, which is 16764. That is more than the whole column, so the content of the bar has no sensible room, and the clef takes effect one bar too early.

With the new lines the same clef has an overhang of 15240 - 14935, which is 305 units. If the staff is 2438 units high, a quarter of it is 609, so the overhang is within reach, and twice 305 is less than 1829, so most of the clef lies behind the barline. The clef goes to position 0 of the next measure and asks for an inset of 0 - 305 + 1829, which is 1524. That is the distance from the barline to the clef's right edge.

A dynamic with the same edges shows the milder form. Today it is placed at offset 14935 of the left measure, close to its end. Afterwards it is placed at offset 0 of the next measure. I expect MeasurePosition to turn that offset into the start of the measure's content, because offsets inside the header must already occur today, but this is worth checking in a test.

The simplest alternative is to look up the column at the rectangle's centre. I decide against it because a tempo word can be long: its centre may lie a whole bar or more after the place where it begins. The useful question is how much of the symbol sticks out before the barline, so I measure the overhang directly as the column's width minus the offset of the left edge, and I consider only the column that follows.

Two conditions have to hold together. The overhang must be small compared with the staff, and the symbol must be more than twice as wide as the overhang. The second condition protects a mark under the last note of a bar that merely runs over the barline with its tail. The first protects long words that really start in the left bar, since a long word can often pass the second condition alone.

I scale the reach by the staff's height so that it follows the size of the print. A dynamic gets half the height, because centring moves its left edge well away from its note. Clefs, pedal marks and tempo words get a quarter, which is one line space on a five-line staff. These symbols mostly start at their place, so a larger reach would pull marks of the last beat into the next bar. Both values are judgements, and named constants make them easy to tune.

A clef with the kClefChange bit needs different treatment. A change is commonly printed right before the barline of the bar it prepares, so its left edge is the better guide even when the rectangle touches or crosses the barline. For those clefs AddClef keeps using MeasureAtPixel with rect.left, and the overhang stays at its default of 0, so neither the position nor the measure changes.

The ossia rule in AddClef interacts with this. An unmarked clef on an ossia staff beyond position 16384 is turned into a change. A leading clef that overlaps the barline therefore probably ends up as a change at the end of the previous bar today. When it moves to the next measure, its position is computed from offset 0 there, so it should fall well below 16384 and remain a leading clef. An unmarked ossia clef that fails the overhang test is still judged by its old position.

The next column must be on the same line, otherwise a symbol at the right end of one line would jump to the start of the next. IsLastColumnOfLine answers that. The next column must also have a measure of the same staff for the cursor. GetCursorMeasure counts visible measures by the staff index, so where an ossia ends the same index may give another staff's measure. Comparing GetStaff on both measures prevents a symbol from moving to a neighbouring staff, and in that case it stays where it is found today.

The lookup can be a file-local function, since everything it needs from the builder is public: FindBarColumnAt, GetCursorMeasure, XInLine, GetCursorStaff, IsLastColumnOfLine and ToUnits. MeasureAtPixel itself must keep its meaning, because the notes and spanners use it for arc ends and rectangle edges, where a single pixel is really what is asked about. Changing it would move the ends of slurs and hairpins as well.

The result of the lookup keeps the overhang apart from the offset. The position needs an offset that is not negative for a moved symbol, while the header inset needs the part before the barline subtracted. When nothing moves, the overhang is 0 and both formulas give exactly what they give now, including an offset before the first column. Without a system under the cursor the measure is null, and the makers return as before.

Tests should split a line with AddBarline and pin down both sides of each condition: a dynamic that starts a few pixels before the barline goes to the second measure, and one with most of its width before the barline stays in the first. For clefs, a test should check the measure and GetHeaderInset on both measures, and that the same rectangle with bit 0x80 stays on the left. A long tempo word starting more than a quarter of the staff's height before the barline should stay, and so should a symbol near the end of a line's last column.

@@ -27,6 +27,64 @@
 // The kinds of jump where a later one (9) replaces an earlier one (8) on the same barline.
 constexpr int kJumpReplaced = 8;
 constexpr int kJumpReplacing = 9;
+// How far a symbol may start before a barline and still belong to the bar behind it, as a divisor
+// of the staff's height: half the height for a dynamic, which is centred under its note, and a
+// quarter for the symbols that begin at their place.
+constexpr int kDynamicReachDivisor = 2;
+constexpr int kSymbolReachDivisor = 4;
+
+// Where a symbol goes: its measure, the offset of its left edge there and the length that sticks
+// out before the measure's start barline. A symbol that sticks out has the offset 0.
+struct TSymbolPlace
+{
+    CMeasure* pMeasure = nullptr;
+    int nOffset = 0;
+    int nOverhang = 0;
+};
+
+// True when the symbol, whose left edge lies at the offset in the column, belongs to the next
+// column of the line: it starts within reach of the end barline and its larger part lies behind
+// it.
+bool BelongsToNextColumn(const CPageScoreBuilder& builder, int c, const CRect& rect,
+    const CSystem* pColumn, int nOffset, int nReachDivisor)
+{
+    const TPageStaff* pStaff = builder.GetCursorStaff(c);
+    if (!pStaff)
+        return false;
+    const int overhang = pColumn->GetWidth() - nOffset;
+    const int reach = builder.ToUnits(pStaff->nBottom - pStaff->nTop) / nReachDivisor;
+    // The reach keeps a long word that really starts in this column from moving, because its
+    // larger part often lies behind the barline too.
+    if (overhang < 0 || overhang > reach)
+        return false;
+    const int width = builder.ToUnits(rect.right) - builder.ToUnits(rect.left);
+    if (width <= 2 * overhang)
+        return false;
+    return !builder.IsLastColumnOfLine(pColumn);
+}
+
+// The place by the symbol's left edge, or the start of the next measure when the symbol only
+// reaches back over the barline. The measure is null where the left edge meets none.
+TSymbolPlace FindSymbolPlace(
+    const CPageScoreBuilder& builder, int c, const CRect& rect, int nReachDivisor)
+{
+    TSymbolPlace place;
+    const CSystem* pColumn
+        = builder.FindBarColumnAt(c, builder.XInLine(c, rect.left), place.nOffset);
+    place.pMeasure = builder.GetCursorMeasure(c, pColumn);
+    if (!place.pMeasure
+        || !BelongsToNextColumn(builder, c, rect, pColumn, place.nOffset, nReachDivisor))
+        return place;
+    // The cursor's measure is counted among the visible ones, so the next column may give another
+    // staff's measure or none. The symbol then stays where its left edge lies.
+    CMeasure* pNext = builder.GetCursorMeasure(c, pColumn->GetNext());
+    if (!pNext || pNext->GetStaff() != place.pMeasure->GetStaff())
+        return place;
+    place.nOverhang = pColumn->GetWidth() - place.nOffset;
+    place.nOffset = 0;
+    place.pMeasure = pNext;
+    return place;
+}
 
 } // namespace
 
@@ -48,13 +106,19 @@
 
 void CPageScoreBuilder::AddClef(int nCursor, const CRect& rect, int nClef)
 {
-    int offset = 0;
-    CMeasure* pMeasure = MeasureAtPixel(nCursor, rect.left, offset);
+    TSymbolPlace place;
+    // A marked change is commonly printed right before a barline, so its left edge alone decides.
+    // Any other clef may reach back over the barline of the bar it leads.
+    if (nClef & kClefChange)
+        place.pMeasure = MeasureAtPixel(nCursor, rect.left, place.nOffset);
+    else
+        place = FindSymbolPlace(*this, nCursor, rect, kSymbolReachDivisor);
+    CMeasure* pMeasure = place.pMeasure;
     if (!pMeasure)
         return;
     // The change bit is a matter of placing and is kept out of the clef's kind.
     auto* pClef = new CClefChunk(NextId(), nClef & ~kClefChange);
-    const int position = MeasurePosition(pMeasure, offset);
+    const int position = MeasurePosition(pMeasure, place.nOffset);
     // 16384 is half of a measure's range of positions. On an ossia staff a clef beyond it is taken
     // as a change even if the caller did not mark it so.
     if (pMeasure->IsOnOssiaStaff() && position > 16384)
@@ -63,9 +127,11 @@
         pClef->SetPositionDirect(position);
     } else {
         // A leading clef sits at position 0 wherever it was found, and the room it takes goes into
-        // the header inset: an offset of 100 and a clef 300 wide ask for an inset of 400.
+        // the header inset: an offset of 100 and a clef 300 wide ask for an inset of 400. The part
+        // before the start barline takes no room: a clef 300 wide with 50 of it there asks for 250.
         pClef->SetPositionDirect(0);
-        RaiseHeaderInset(pMeasure, offset + ToUnits(rect.right) - ToUnits(rect.left));
+        const int width = ToUnits(rect.right) - ToUnits(rect.left);
+        RaiseHeaderInset(pMeasure, place.nOffset - place.nOverhang + width);
     }
     pClef->Attach(pMeasure);
     // Relinking comes after Attach, so that the staff's chain of clefs takes in the new one.
@@ -148,38 +214,36 @@
 
 CDynaSymbolChunk* CPageScoreBuilder::AddDynamic(int nCursor, const CRect& rect, int nKind)
 {
-    int offset = 0;
-    CMeasure* pMeasure = MeasureAtPixel(nCursor, rect.left, offset);
-    if (!pMeasure)
+    const TSymbolPlace place = FindSymbolPlace(*this, nCursor, rect, kDynamicReachDivisor);
+    if (!place.pMeasure)
         return nullptr;
     auto* pDynamic = new CDynaSymbolChunk(NextId(), nKind);
-    PlaceInMeasure(pDynamic, pMeasure, offset);
-    // The left edge gives the place in the measure and the vertical centre gives the height;
-    // AddPedal does the same.
+    PlaceInMeasure(pDynamic, place.pMeasure, place.nOffset);
+    // The left edge gives the place in the measure, or the measure's start when it reaches back
+    // over the barline, and the vertical centre gives the height. AddPedal does the same with a
+    // shorter reach.
     pDynamic->SetPitchDirect(StaffPosition(nCursor, (rect.top + rect.bottom) / 2) | kOwnStaff);
     return pDynamic;
 }
 
 CPedalChunk* CPageScoreBuilder::AddPedal(int nCursor, const CRect& rect, int nKind)
 {
-    int offset = 0;
-    CMeasure* pMeasure = MeasureAtPixel(nCursor, rect.left, offset);
-    if (!pMeasure)
+    const TSymbolPlace place = FindSymbolPlace(*this, nCursor, rect, kSymbolReachDivisor);
+    if (!place.pMeasure)
         return nullptr;
     auto* pPedal = new CPedalChunk(NextId(), nKind);
-    PlaceInMeasure(pPedal, pMeasure, offset);
+    PlaceInMeasure(pPedal, place.pMeasure, place.nOffset);
     pPedal->SetPitchDirect(StaffPosition(nCursor, (rect.top + rect.bottom) / 2) | kOwnStaff);
     return pPedal;
 }
 
 CTempoSymbolChunk* CPageScoreBuilder::AddTempo(int nCursor, const CRect& rect, int nKind)
 {
-    int offset = 0;
-    CMeasure* pMeasure = MeasureAtPixel(nCursor, rect.left, offset);
-    if (!pMeasure)
+    const TSymbolPlace place = FindSymbolPlace(*this, nCursor, rect, kSymbolReachDivisor);
+    if (!place.pMeasure)
         return nullptr;
     auto* pTempo = new CTempoSymbolChunk(NextId(), nKind);
-    PlaceInMeasure(pTempo, pMeasure, offset);
+    PlaceInMeasure(pTempo, place.pMeasure, place.nOffset);
     // Unlike a dynamic or a pedal mark, a tempo word takes its height from the rect's bottom edge.
     pTempo->SetPitchDirect(StaffPosition(nCursor, rect.bottom) | kOwnStaff);
     return pTempo;
